The tests of the standard feature factory leave several of its rules half checked. In the table test each entity meets only the type in its own row, so a record type that wrongly follows the entity can pass. The inference test says the inference runs once but does not count it, and it sees a single body. No check shows that a recognised feature adds no record and starts no inference, or that edges, points and arcs bypass the recogniser. Please make the tests pin these rules down and keep every existing check, so that a regression in the factory is noticed.

The table test states its rule in its leading comment: the record kind follows the entity, the record type follows the feature type, and the overrides follow the record type. These are separate relations, but the loop reads everything from one row at a time. It makes a record for `c.entity` with `c.type` and compares it with `c.classId`, `c.recordType` and `c.overrides` of that same row.

The arc shows the weakness. Its row asks for `POCKET` and expects `POCKET` with no overrides, and no other row uses the arc. Suppose the factory gave every arc the type `POCKET` whatever was asked for. The present loop would pass, because the arc never meets a second type. If each row's entity is paired with each row's type, the arc is also asked for `ZQHOLETHREAD`, and the record must then show that type and its three overrides, so the fault is seen.

I don't need a second table for this. A row already holds both halves: the entity with its class id, and the type with its record type and overrides. Two nested loops over `cases` can take the first half from one row and the second half from another. Splitting the table into an entity list and a type list would also work, but it would rewrite every row without checking anything more. The original pairs remain, because each row still meets itself.

While I am there, the table lacks the plain `ZQHOLE` as a type asked for, although `ZQHOLECENTER` is expected to become it. I add a row for a second face with that type. With six rows there are 36 pairings. The expectation for `ZQHOLE` rests on the stated rule that the overrides go by record type, so it needs the same two chamfer attributes as the other rows whose record type is `ZQHOLE`.

The loop also ignores what is left in the part. A factory that made a spare record beside the returned one would pass today. I want a count of records per kind, taken before and after the call. `OtherEntitiesMakeNothing` already counts with `PART_cycle_objects` and `NCFEAT::ThisClassId`, and whether that query includes the derived classes still has to be checked. Asking for the face, edge, point and arc classes by their own ids does not depend on the answer, and it also tells the kinds apart.

With such a count the expectation is simple. If the part holds no record and a face is made, the count for `NCFEAT_face::ThisClassId` goes from 0 to 1 and the other three stay at 0. The comparison covers the whole map, so a stray edge record fails the same check as a missing face record. In `OtherEntitiesMakeNothing` I keep the old count and compare the map beside it.

The inference test has a different gap. Its comment says that the inference runs once, but the calculator assigns its result to `m_out`, so a second run overwrites the first. If the factory ran the inference twice, `made` would still hold one tag, that of the second body. `ASSERT_EQ(made.size(), 1u)` would pass, and a first body left behind would go unnoticed. `inferred` is overwritten in the same way.

The cure is to append instead of assign. The features the inference is asked for go into one vector and the body tags into another. The feature vector must hold exactly one entry, and its tag must match the record that `MakeFeature` returns. A second request now gives two entries there, and a second run of the calculator gives more tags than expected.

The test also builds a single cylinder, so a factory that deletes only the first body it gets back passes. `CylinderCalculator` takes a count as its third argument, so the double can build two cylinders per run. The test then expects two tags and asks `QB_ENTITY_is` about each of them. The query variable still starts as true for each body, for the reason the present comment gives. One body is no longer a case of its own, but the check on the first of the two tags asks the same question.

Other tests need this inference as well, so it belongs in the fixture rather than in one test body. The calculator is handed over by `unique_ptr`, so the results have to live somewhere that outlasts it, and fixture members do. The comment in `TearDown` then has to change, because the registered function refers to the fixture and no longer to local variables. `VolumeCalculatorEntries::Reset` already runs there before the fixture goes away, so the lifetime is right.

The recognition test can use both tools. It already checks that the recognised record has no name and no overrides, but it does not see an extra record in the part or an inference run on the recognised feature. With the inference registered before the call, the record counts must be unchanged and the feature vector must be empty. Later in the same test nothing is recognised and a record is made, and there the vector must hold one entry. That second check shows that the empty vector earlier is not simply the result of a registration that does nothing.

What the recogniser is not asked is untested too. The loop's comment says that an empty list sends even the face straight to a new record, but the fake has no answer set in that test, so a needless question would go unseen. I add a test in which the fake always answers with a feature and counts its calls. An edge, a point and an arc, each with `STEP1HOLE` to recognise, must give records of themselves, and a face with an empty list must not give the fake's feature. The count must still be 0.

That test ends with the positive case: the same face with `STEP1HOLE` in the list gives the fake's feature, and the count becomes 1. Without it, a fake that is never reachable would satisfy all the earlier checks. The expectation for edges, points and arcs follows from the documented rule that recognition belongs to faces, and I think it is worth stating in a test because a caller probably passes the same list of types whatever the user selected.

For entities that make nothing, the inference must not run either, so I register it there and expect no request. I leave the numbering test and the test without a recogniser alone, because neither depends on pairing, counting or inference. The new code needs `<map>`, `<cstddef>` and `<memory>`, the last for `std::make_unique`, which so far comes in only through other headers.

@@ -19,7 +19,10 @@
 #include "part/Curves.h"
 #include "support/KernelFixtures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace Vorn
 {
@@ -45,10 +48,47 @@
   }
   void TearDown() override
   {
-    // Registered calculators may hold references to a test's local variables, as in the inference
-    // test, so they are dropped before another test can call them.
+    // The inference that a test registers refers to this fixture, so it is dropped before another
+    // test can call it.
     Cam::VolumeCalculatorEntries::Reset();
     Session::TearDown();
+  }
+
+  // The number of records of each kind in the part, by class id. Each kind is asked for by its own
+  // class, so comparing two counts also shows a record of the wrong kind.
+  std::map<int, std::size_t> recordCounts() const
+  {
+    std::map<int, std::size_t> counts;
+    for (const int kind : {NCFEAT_face::ThisClassId, NCFEAT_edge::ThisClassId,
+                           NCFEAT_point::ThisClassId, NCFEAT_arc::ThisClassId})
+      counts[kind] = PART_cycle_objects(m_part, kind).size();
+    return counts;
+  }
+
+  // Registers an inference that builds two cylinders per run. The calculator is handed over by
+  // unique_ptr and may be gone when the checks run, so the features asked for and the tags of the
+  // bodies are kept in the fixture. They are appended, so that a second run shows.
+  void registerInference()
+  {
+    struct Inference : FeatureTest::CylinderCalculator
+    {
+      explicit Inference(std::vector<int>& out) : CylinderCalculator(5.0, 10.0, 2), m_out(out) {}
+      std::vector<int> CreateFeatureBodies() override
+      {
+        const std::vector<int> bodies = CylinderCalculator::CreateFeatureBodies();
+        m_out.insert(m_out.end(), bodies.begin(), bodies.end());
+        return bodies;
+      }
+      std::vector<int>& m_out;
+    };
+    Cam::VolumeCalculatorEntries::Entries entries;
+    entries.machiningFeatureInfer = [this](Cam::IFeature* feature, const PARAM*)
+    {
+      m_inferredFor.push_back(feature);
+      return Cam::VolumeCalculatorEntries::Calculator(
+          std::make_unique<Inference>(m_inferredBodies));
+    };
+    Cam::VolumeCalculatorEntries::Register(entries);
   }
 
   // Names come back in the order the record lists its attributes, and the tests compare that order
@@ -66,6 +106,8 @@
   CamTest::FakeFeatureRecognizer m_recognizer;
   tag_t                          m_block = NULL_TAG;
   std::vector<tag_t>             m_faces, m_edges;
+  std::vector<Cam::IFeature*>    m_inferredFor;
+  std::vector<int>               m_inferredBodies;
 };
 
 // The record kind by entity, the record type by feature type, the overrides by record type, and a
@@ -75,7 +117,9 @@
   const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const tag_t  point     = PT_create(m_part, Math::Point3(1.0, 2.0, 3.0));
   const tag_t  arc       = ARC_create(m_part, matrix, Math::Point3(0, 0, 40), 5.0, 0.0, 3.0);
-  // The entity and type are the input, and the last three fields are what the record must show.
+  // The class id goes with the entity, the record type and the overrides go with the type asked
+  // for. The loops below pair the entity of each row with the type of each row, so that neither
+  // can stand in for the other.
   // The type asked for is not always the record's own: ZQHOLECENTER and ZQHOLECHAMFER both become
   // ZQHOLE, while the threaded types are kept.
   struct Case
@@ -112,24 +156,37 @@
        "ZQHOLE",
        {"TopChamferAngle", "TopChamferDepth"}},
       {"arc", arc, "POCKET", NCFEAT_arc::ThisClassId, "POCKET", {}},
+      {"other face",
+       m_faces[1],
+       "ZQHOLE",
+       NCFEAT_face::ThisClassId,
+       "ZQHOLE",
+       {"TopChamferAngle", "TopChamferDepth"}},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    // The empty list leaves nothing to recognise, so even the face goes straight to a new record.
-    Cam::IMachiningFeature* made =
-        StandardFeatureFactory::MakeFeature(c.entity, UString(c.type), {}, nullptr);
-    ASSERT_NE(made, nullptr);
-    auto* record = dynamic_cast<NCFEAT*>(made->GetBaseOMObject());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->ClassId(), c.classId);
-    EXPECT_EQ(record->GetType(), UString(c.recordType));
-    EXPECT_EQ(record->ask_feature_tag(), c.entity);
-    EXPECT_EQ(overrideNames(record), c.overrides);
-    const std::string name = record->GetUserObjectName().str();
-    // rfind from position 0 tests for a prefix. The underscore is part of it, so a name that
-    // starts with ZQHOLETHREAD_ does not pass for the type ZQHOLE.
-    EXPECT_EQ(name.rfind(std::string(c.recordType) + "_", 0), 0u) << name;
+  for (const Case& entityRow : cases)
+  {
+    for (const Case& typeRow : cases)
+    {
+      SCOPED_TRACE(std::string(entityRow.name) + " as " + typeRow.type);
+      // The part must gain one record of the entity's kind and none of another kind.
+      std::map<int, std::size_t> expected = recordCounts();
+      ++expected[entityRow.classId];
+      // The empty list leaves nothing to recognise, so even the face goes straight to a new record.
+      Cam::IMachiningFeature* made =
+          StandardFeatureFactory::MakeFeature(entityRow.entity, UString(typeRow.type), {}, nullptr);
+      ASSERT_NE(made, nullptr);
+      auto* record = dynamic_cast<NCFEAT*>(made->GetBaseOMObject());
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->ClassId(), entityRow.classId);
+      EXPECT_EQ(record->GetType(), UString(typeRow.recordType));
+      EXPECT_EQ(record->ask_feature_tag(), entityRow.entity);
+      EXPECT_EQ(overrideNames(record), typeRow.overrides);
+      EXPECT_EQ(recordCounts(), expected);
+      const std::string name = record->GetUserObjectName().str();
+      // rfind from position 0 tests for a prefix. The underscore is part of it, so a name that
+      // starts with ZQHOLETHREAD_ does not pass for the type ZQHOLE.
+      EXPECT_EQ(name.rfind(std::string(typeRow.recordType) + "_", 0), 0u) << name;
+    }
   }
 }
 
@@ -193,6 +250,10 @@
     on    = faces;
     return std::vector<Cam::IMachiningFeature*>{first, second};
   };
+  // Registered and counted here to show that a recognised feature brings neither an inference nor
+  // a further record.
+  registerInference();
+  const std::map<int, std::size_t> before = recordCounts();
   // The recogniser is asked for the types in the list, here STEP1HOLE, and not for ZQHOLE, which
   // is the type for a record made anew.
   Cam::IMachiningFeature* made = StandardFeatureFactory::MakeFeature(
@@ -202,14 +263,52 @@
   EXPECT_EQ(on, std::vector<tag_t>{m_faces[2]});
   EXPECT_TRUE(second->GetUserObjectName().empty()) << "not renamed";
   EXPECT_TRUE(overrideNames(second).empty());
+  EXPECT_EQ(recordCounts(), before);
+  EXPECT_TRUE(m_inferredFor.empty());
 
   // With no function set the fake recognises nothing, and the call falls back to making a record
   // for the face.
   m_recognizer.recognize = nullptr;
   made = StandardFeatureFactory::MakeFeature(m_faces[2], UString("ZQHOLE"), {UString("STEP1HOLE")},
                                              nullptr);
+  EXPECT_EQ(m_inferredFor.size(), 1u) << "the new record is inferred";
   ASSERT_NE(made, nullptr);
   EXPECT_NE(dynamic_cast<NCFEAT_face*>(made->GetBaseOMObject()), nullptr);
+}
+
+// Only a face with types to recognise is put to the recogniser. An edge, a point or an arc with
+// such types, and a face without them, become new records.
+TEST_F(StandardFeatureFactoryTest, AsksTheRecogniserOnlyForAFaceWithTypes)
+{
+  const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const tag_t  point     = PT_create(m_part, Math::Point3(1.0, 2.0, 3.0));
+  const tag_t  arc       = ARC_create(m_part, matrix, Math::Point3(0, 0, 40), 5.0, 0.0, 3.0);
+  NCFEAT_face* found = NCFEAT_faceFactory::object(m_part, UString("STEP1HOLE"), m_faces[1], false);
+  int          calls = 0;
+  // The fake always has a feature to give, so a needless question shows in the count.
+  m_recognizer.recognize = [&](const std::vector<UString>&, const std::vector<tag_t>&)
+  {
+    ++calls;
+    return std::vector<Cam::IMachiningFeature*>{found};
+  };
+  for (const tag_t entity : {m_edges[0], point, arc})
+  {
+    SCOPED_TRACE(entity);
+    Cam::IMachiningFeature* made = StandardFeatureFactory::MakeFeature(
+        entity, UString("ZQHOLE"), {UString("STEP1HOLE")}, nullptr);
+    ASSERT_NE(made, nullptr);
+    auto* record = dynamic_cast<NCFEAT*>(made->GetBaseOMObject());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ask_feature_tag(), entity);
+  }
+  EXPECT_NE(StandardFeatureFactory::MakeFeature(m_faces[0], UString("ZQHOLE"), {}, nullptr),
+            static_cast<Cam::IMachiningFeature*>(found));
+  EXPECT_EQ(calls, 0);
+  // The same face with a type in the list does reach the fake.
+  EXPECT_EQ(StandardFeatureFactory::MakeFeature(m_faces[0], UString("ZQHOLE"),
+                                                {UString("STEP1HOLE")}, nullptr),
+            static_cast<Cam::IMachiningFeature*>(found));
+  EXPECT_EQ(calls, 1);
 }
 
 // Without a recogniser the face is not recognised: the miss is reported and a face record made.
@@ -240,52 +339,39 @@
   const tag_t  ellipse   = ELLIPSE_create(m_part, matrix, Math::Point3(0, 0, 0), 5.0, 3.0);
   // Counted to show that a null result also means that no record was left in the part.
   const auto   before    = PART_cycle_objects(m_part, NCFEAT::ThisClassId).size();
+  const auto   kinds     = recordCounts();
+  registerInference();
   EXPECT_EQ(StandardFeatureFactory::MakeFeature(ellipse, UString("ZQHOLE"), {}, nullptr), nullptr);
   EXPECT_EQ(StandardFeatureFactory::MakeFeature(m_block, UString("ZQHOLE"), {}, nullptr), nullptr);
   EXPECT_EQ(StandardFeatureFactory::MakeFeature(NULL_TAG, UString("ZQHOLE"), {}, nullptr), nullptr);
   EXPECT_EQ(PART_cycle_objects(m_part, NCFEAT::ThisClassId).size(), before);
+  EXPECT_EQ(recordCounts(), kinds);
+  EXPECT_TRUE(m_inferredFor.empty());
 }
 
 // The inference runs once for the new record; the bodies it makes do not stay in the part.
 TEST_F(StandardFeatureFactoryTest, InferenceBodiesAreDeleted)
 {
-  std::vector<int>                      made;
-  Cam::IFeature*                        inferred = nullptr;
-  Cam::VolumeCalculatorEntries::Entries entries;
-  // Called with the feature to infer. It notes which one that was and hands back a calculator that
-  // builds a cylinder.
-  entries.machiningFeatureInfer = [&](Cam::IFeature* feature, const PARAM*)
-  {
-    inferred = feature;
-    struct Inference : FeatureTest::CylinderCalculator
-    {
-      explicit Inference(std::vector<int>& out) : CylinderCalculator(5.0, 10.0), m_out(out) {}
-      // The calculator is handed over by unique_ptr and may be gone when the checks run, so the
-      // tags of its bodies are copied out to the test's own vector, which it holds by reference.
-      std::vector<int> CreateFeatureBodies() override
-      {
-        m_out = CylinderCalculator::CreateFeatureBodies();
-        return m_out;
-      }
-      std::vector<int>& m_out;
-    };
-    return Cam::VolumeCalculatorEntries::Calculator(std::make_unique<Inference>(made));
-  };
   // The entries have to be registered before MakeFeature is called, because the inference runs
   // inside that call.
-  Cam::VolumeCalculatorEntries::Register(entries);
+  registerInference();
   Cam::IMachiningFeature* feature =
       StandardFeatureFactory::MakeFeature(m_faces[0], UString("ZQHOLE"), {}, nullptr);
   ASSERT_NE(feature, nullptr);
+  ASSERT_EQ(m_inferredFor.size(), 1u);
   // Comparing the tags shows that the inference was given the new record itself and not some other
   // feature.
-  EXPECT_EQ(inferred->GetTag(), feature->GetBaseOMObject()->Tag());
-  ASSERT_EQ(made.size(), 1u);
-  // Starts as true, so that a query which leaves it untouched fails the test instead of passing
-  // it.
-  logical isEntity = true;
-  QB_ENTITY_is(made[0], &isEntity);
-  EXPECT_FALSE(isEntity);
+  EXPECT_EQ(m_inferredFor[0]->GetTag(), feature->GetBaseOMObject()->Tag());
+  // The two cylinders of one run.
+  ASSERT_EQ(m_inferredBodies.size(), 2u);
+  for (const int body : m_inferredBodies)
+  {
+    // Starts as true, so that a query which leaves it untouched fails the test instead of passing
+    // it.
+    logical isEntity = true;
+    QB_ENTITY_is(body, &isEntity);
+    EXPECT_FALSE(isEntity);
+  }
 }
 } // namespace
 } // namespace Vorn
